The pager counts stored lines, not screen rows. On a terminal, a line wider than the window wraps over several rows, so a full page of long lines scrolls its own top off the screen before the prompt appears, and the user cannot read it. Paged listings should count the rows that lines take at the terminal's current width, so that a page holds only what fits the configured page size. A single line taller than a page should still be shown. Where standard output is not a terminal, paging should stay as it is.

`show` takes the collected lines and writes them in groups of `perPage`, with the prompt after each group that is not the last. The test `total - start <= perPage` and the loop that follows it both count entries of `taken.lines`. An entry is one stored line, and nothing here asks how many rows that line covers on the screen. The page size is meant to keep a page readable before the prompt, so this count is right only while each line fits the width of the window.

Take a terminal of 80 columns, a page size of 24 and 30 lines of 200 characters. At present `show` writes 24 lines, prompts, then writes the last 6. Each line covers 3 rows, so the first page is 72 rows high, and most of it has scrolled away when the prompt appears. If I count rows instead, 8 such lines fill the 24 rows. The listing then comes out as 8, 8, 8 and 6 lines with three prompts, and no page is higher than 24 rows.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on standard output is the direct way to get it. The `COLUMNS` environment variable is a weaker source, because shells often do not export it and it does not follow a resized window. `AppUI` writes to standard output unless another stream is set, so that descriptor is normally the right one to ask. If output goes to another stream while standard output is still a terminal, long lines can only make the pages shorter, and no line is lost. I ask again for each page, next to the load of `linesPerPage_`, so a window resized at the prompt counts from the next page on.

Another way would be to cut long lines to the width, or to split them into several entries. Cutting loses text that the user asked for, and splitting changes what is written. Moving only the page break keeps each line whole and passes it to `emitLine` just as before.

Counting rows needs some care with characters. A line of exactly 80 characters takes one row at 80 columns, and the 81st character starts a second row, so I wrap only when a further character arrives. Tabs move to the next multiple of 8 within the row and stop at the last column, because listings may well use them for alignment. Other bytes count as one column each. A multi-byte character is therefore counted too wide, which at worst ends a page early. I accept that rather than guess the encoding of the text.

One line can be higher than a whole page. With a page size of 4, a line of 511 characters at 80 columns needs 7 rows and never fits. If the page end were simply the last line that fits, that page would be empty and the prompt would return for ever. So a page always takes at least one line when any remain, and such a line gets a page of its own.

When the `ioctl` fails or reports a width of 0, each line counts as one row. The page end is then `start + perPage` or `total`, whichever is smaller, which is the grouping that the present comparison gives. Fifty lines at 24 a page still come out as 24, 24 and 2, and 48 lines still prompt once. A page size of 0 still becomes `UINT_MAX` and a negative one a huge unsigned number, so both show the whole listing at once. I subtract rows from what is left of the page, after checking that they fit, so the arithmetic cannot wrap.

A test should pin the 50-line and 48-line groupings with standard output redirected to a file. For the wrapped cases it needs a pseudo-terminal of a set width as standard output, with keys fed through `setKeySource`. There it should check the pages of 8 lines from the example, a line of exactly the terminal width counting as one row, and a line higher than the page. The overflow line must still follow the last page, and a quit must still end the listing without it.

@@ -6,6 +6,10 @@
  */
 #include "app/pageviewer.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,45 @@
         for (int i = 0; i < count; ++i) free(lines[static_cast<size_t>(i)]);
     }
 };
+
+// The width of the terminal on standard output; 0 when it is no terminal or does not tell.
+unsigned terminalColumns() {
+    struct winsize window;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The screen rows a line covers once the terminal has wrapped it; 1 when the width is unknown.
+// Every byte but a tab counts as one column, so a multi-byte character counts too wide, which at
+// worst ends a page early.
+unsigned screenRows(const char* text, unsigned columns) {
+    if (columns == 0) return 1;
+    unsigned rows = 1;
+    unsigned column = 0;
+    for (const char* p = text; *p; ++p) {
+        if (column >= columns) {
+            ++rows;
+            column = 0;
+        }
+        // A tab stops at the last column and does not wrap.
+        column = *p == '\t' ? std::min(column + 8 - column % 8, columns - 1) : column + 1;
+    }
+    return rows;
+}
+
+// The index after the last line of the page that begins at start and has room for perPage rows.
+unsigned pageEnd(const TakenLines& taken, unsigned start, unsigned perPage, unsigned columns) {
+    const unsigned total = static_cast<unsigned>(taken.count);
+    unsigned end = start;
+    for (unsigned left = perPage; end < total; ++end) {
+        const unsigned rows = screenRows(taken.lines[end], columns);
+        if (rows > left) break;
+        left -= rows;
+    }
+    // A line higher than a whole page gets its own page; an empty page would prompt for ever.
+    if (end == start && start < total) ++end;
+    return end;
+}
 
 } // namespace
 
@@ -157,7 +200,8 @@
 }
 
 // With 50 lines and 24 a page this writes 24, prompts, writes 24, prompts, then writes the last 2
-// and ends; 48 lines prompt just once.
+// and ends; 48 lines prompt just once. Lines that wrap on the terminal count as the rows they
+// cover, so a page then holds fewer of them.
 void PageViewer::show() {
     TakenLines taken;
     if (!takeLines(taken.lines.data(), &taken.count, &taken.overflow)) return;
@@ -168,15 +212,13 @@
         // and so does 0 (pages of no lines would prompt for ever).
         const int32_t size = linesPerPage_.load();
         const unsigned perPage = size == 0 ? UINT_MAX : static_cast<unsigned>(size);
-        // start never passes total, because it moves on by perPage only when more than perPage
-        // lines remain, so the subtraction cannot wrap.
-        if (total - start <= perPage) {
-            for (unsigned i = start; i < total; ++i) emitLine(taken.lines[i]);
+        // The width is asked for each page, so a window resized at the prompt counts at once.
+        const unsigned end = pageEnd(taken, start, perPage, terminalColumns());
+        for (; start < end; ++start) emitLine(taken.lines[start]);
+        if (end == total) {
             if (taken.overflow) emitLine(kOverflowLine);
             return;
         }
-        for (unsigned i = 0; i < perPage; ++i) emitLine(taken.lines[start + i]);
-        start += perPage;
         emitRaw(kPrompt);
         // Resets stdio's end and error marks for stdin only; readKey reads the descriptor directly
         // and does not look at them.
